The tests for the built cels read only tiny pictures: 4 x 3 or 3 x 2 pixels, a few palette entries, byte-run counts of at most four. A reader that mishandled high colour indexes, long runs, lines wider than 255 pixels or a palette split into several packets would still pass them. Extend the tests so that both cel layouts are read with wide lines and all 256 colours and compared pixel by pixel. Also cover the missing pairings of palette and pixel chunks, reading again into the same graphic, and more refused, damaged and write-refused cels. No existing check may be lost.

The in-memory cases for the ProCel layout all describe one picture, 4 x 3 pixels with the colour indexes 0, 1 and 5. The expected colours sit in the constants c0, c1 and c5, and ProCelFirstFrameChunks compares the result with a three-by-four table of them. The byte-run chunk is written by hand, and its longest packet covers four pixels. The six-bit cel is smaller still, 3 x 2 pixels, and of its six pixels the test looks at five: the one at (1, 1) is left out.

That leaves the places where an indexed reader most easily goes wrong without any built example. An index above 127 turns negative if it passes through a signed char. A line longer than 127 pixels cannot be one byte-run packet, so the reader has to carry its position from packet to packet. A width above 255 needs the high byte of the header field. None of these can fail with a 4 x 3 picture, however wrong the reader is.

The chunk pairings are thin as well. The eight-bit palette is only ever combined with the byte run, and the six-bit palette only with the copy chunk. The cel without the prefix chunk appears once, always together with the skipped stamp. If one of these combinations broke, the three cases could not show it.

Writing larger chunks by hand is not the answer, because a line of 301 pixels as a list of numbers is unreadable and its expected colours would have to be typed a second time. I prefer to describe a picture once, as a width, a height, colours and indexes, and to derive both the file and the expectation from it. A small Picture struct does this, and ExpectPicture compares a loaded graphic with it.

The hand-written chunks still have to stay. An encoder and a reader can share a misunderstanding, and the literal bytes in Colour256 and ByteRun are the independent statement of the layout. So SmallPicture takes over what c0, c1, c5 and the table express, and the existing cases are still read from literal bytes. The six-bit palette and the copy chunk move out of the case table into Colour64 and Copy with their bytes unchanged, because several cases now need them.

The encoder can also be tied to those bytes directly. For SmallPicture, EncodeByteRun gives 1, 4, 1 for the first line, 1, 0xFC, 0, 1, 5, 0 for the second and 2, 2, 5, 0xFE, 1, 0 for the third, which is exactly the body in ByteRun. I assert that equality before the wide picture is read, so that a later failure points at the reader and not at the encoder.

WidePicture is 301 x 3. The odd width matters because a QImage pads its rows to four bytes, so a reader that copied all the pixels as one block would shift the second line. The first line repeats index 200. The second counts through x % 256 and therefore uses every palette index. The third alternates runs of five with literal stretches, so its packets change kind all the way along.

Index 200 makes a good worked example. Its colour is qRgb(32, 220, 200), which the six-bit palette stores as 8, 55, 50. The first line becomes three packets, with the counts 127, 127 and 47, each followed by the byte 200. Under the present cases the largest count is 4 and the largest index is 5, so neither value is exercised; under the new ones, a reader that took the index as signed or stopped after the first packet would give a wrong pixel at (0, 0) or (127, 0), or fail to read the file. The second line has no two equal neighbours, so it is stored as literal packets with the count bytes 0x81, 0x81 and 0xD1, for 127, 127 and 47 pixels.

For the palette I want several packets without leaning on anything the existing cases do not establish. Colour256 already shows that a second packet continues where the first one ended, plus its skip. Four packets of 64 colours with a skip of zero follow from the same rule and fill all 256 entries. All components of WidePicture are multiples of four, so that the six-bit chunk and the eight-bit chunk must give identical colours. The existing cases already fix the factor: 22 becomes 88 in the ProCel layout, and 63 becomes 252 in the other one.

ExpectPicture uses ASSERT_EQ for each pixel, where the old loop used EXPECT_EQ. A wrong pixel still fails the test and is still named by its coordinates. The difference is that only the first one is reported, which is what I want when 903 pixels may be wrong together. SCOPED_TRACE names the combination being read.

Reading again into the same object deserves its own test. The base class promises that a failed load leaves the graphic as it was, and a successful one has to replace the size, palette and pixels together. Going from 301 x 3 with 256 colours to 4 x 3 with six, then through a refused file, then back to the wide picture covers both directions. It also crosses the two layouts, which a test that uses a fresh graphic for each file cannot do.

For refusals I only rely on messages that the table already contains. A cel of 3 x 0 must be called empty just as 0 x 2 is, and a 301 x 3 cel with 902 of its 903 pixels is truncated just as five of six are. A frame chunk of type 7 is refused in the same words when the prefix chunk is absent and the palette is the six-bit one. I do not state a message for a damaged byte run, because the existing checks do not fix one and the wording would be a guess.

Damage needs less precision. CheckDamagedCopies accepts an error or a picture but no crash, and it verifies that the earlier picture survives a failed read. Today the built cels it gets cover the eight-bit palette with the byte run and the six-bit layout. The six-bit palette chunk with the copy chunk, and the wide byte run with its many packets, probably take other paths through the reader, so both belong there. The comment in the sample loop speaks of two built cels and has to be corrected with this.

The refusal to write is checked for one layout only, although either can be loaded and then saved. The message does not depend on what was read, so the same text is expected for both. The comment there refers to a single cel and has to speak of both. Everything stays within this test file: the reader and the shared check helpers are used as they are, and every existing case keeps its input and its expected result.

@@ -4,8 +4,8 @@
  * little-endian fields and sized chunks; the two cel builders join them into whole files, and the
  * tests load these and compare pixels or error messages. Some tests read sample files from disk
  * and skip, or go on without them, when neither the shared nor the generated set has them. The
- * expected colours c0, c1 and c5 belong to the palette and pixel chunks built here, so they have
- * to change together.
+ * small picture belongs to the palette and pixel chunks written out by hand here, so they have to
+ * change together; the wide picture is encoded from the same data that the result is compared with.
  */
 #include "imaging/formats/autodesk.h"
 #include "readerchecks.h"
@@ -105,16 +105,123 @@
     return Chunk(4, Bytes({2, 0, 0, 2, 12, 20, 28, 40, 48, 60, 3, 1, 68, 80, 88}));
 }
 
+// The same three colours as six-bit values.
+QByteArray Colour64()
+{
+    return Chunk(11, Bytes({2, 0, 0, 2, 3, 5, 7, 10, 12, 15, 3, 1, 17, 20, 22}));
+}
+
+// The pixels of ByteRun() uncompressed.
+QByteArray Copy()
+{
+    return Chunk(16, Bytes({1, 1, 1, 1, 0, 1, 5, 0, 5, 5, 1, 0}));
+}
+
 // 4 x 3: a run, a literal line, and a line mixing both.
 QByteArray ByteRun()
 {
     return Chunk(15, Bytes({1, 4, 1, 1, 0xFC, 0, 1, 5, 0, 2, 2, 5, 0xFE, 1, 0}));
 }
 
-// The components are multiples of four, so a colour-64 chunk can reach the same colours from
-// six-bit values, such as 3, 5, 7 for 12, 20, 28.
-const TColor c0 = RgbToColor(qRgb(12, 20, 28)), c1 = RgbToColor(qRgb(40, 48, 60)),
-             c5 = RgbToColor(qRgb(68, 80, 88));
+// An indexed picture: files are built from it, and what was read is compared with it.
+struct Picture {
+    int width, height;
+    QVector<QRgb> colours; // eight-bit components
+    QByteArray indexes;    // one byte per pixel, rows top first
+
+    int Index(int x, int y) const { return uchar(indexes[y * width + x]); }
+};
+
+// What the chunks above hold. The components are multiples of four, so a colour-64 chunk can
+// reach the same colours from six-bit values, such as 3, 5, 7 for 12, 20, 28.
+Picture SmallPicture()
+{
+    return {4, 3, {qRgb(12, 20, 28), qRgb(40, 48, 60), 0, 0, 0, qRgb(68, 80, 88)},
+            Bytes({1, 1, 1, 1, 0, 1, 5, 0, 5, 5, 1, 0})};
+}
+
+// All 256 colours on lines too long for one byte-run packet: a single colour, neighbours that
+// all differ, and runs of five between literal stretches. The odd width needs row padding.
+Picture WidePicture()
+{
+    Picture p{301, 3, {}, {}};
+    for (int i = 0; i < 256; ++i)
+        p.colours.append(qRgb(4 * (i % 64), 4 * (63 - i % 64), 4 * (i / 4)));
+    p.indexes.append(QByteArray(p.width, char(200)));
+    for (int x = 0; x < p.width; ++x)
+        p.indexes.append(char(x % 256));
+    for (int x = 0; x < p.width; ++x)
+        p.indexes.append(char(x % 10 < 5 ? 255 - x / 10 : x % 256));
+    return p;
+}
+
+QVector<QRgb> SixBit(QVector<QRgb> colours)
+{
+    for (QRgb& c : colours)
+        c = qRgb(qRed(c) / 4, qGreen(c) / 4, qBlue(c) / 4);
+    return colours;
+}
+
+// A full palette in four packets of 64 colours, as chunk type 4 (eight-bit) or 11 (six-bit).
+QByteArray EncodeColours(const Picture& p, int type)
+{
+    const QVector<QRgb> colours = type == 11 ? SixBit(p.colours) : p.colours;
+    QByteArray body;
+    Put16(body, 4);
+    for (int i = 0; i < 256; ++i) {
+        if (i % 64 == 0)
+            body += Bytes({0, 64});
+        body += Bytes({qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i])});
+    }
+    return Chunk(type, body);
+}
+
+// How many pixels from x on have the same index, as far as one packet reaches.
+int RunLength(const Picture& p, int x, int y)
+{
+    int n = 1;
+    while (n < 127 && x + n < p.width && p.Index(x + n, y) == p.Index(x, y))
+        ++n;
+    return n;
+}
+
+// Each line is its packet count and the packets: a positive count repeats the one pixel after
+// it, a negative count stands before that many literal pixels.
+QByteArray EncodeByteRun(const Picture& p)
+{
+    QByteArray body;
+    for (int y = 0; y < p.height; ++y) {
+        QByteArray packets;
+        int count = 0;
+        for (int x = 0; x < p.width; ++count) {
+            const int run = RunLength(p, x, y);
+            if (run > 1) {
+                packets += Bytes({run, p.Index(x, y)});
+                x += run;
+                continue;
+            }
+            int end = x + 1;
+            while (end < p.width && end - x < 127 && RunLength(p, end, y) == 1)
+                ++end;
+            packets.append(char(x - end));
+            packets += p.indexes.mid(y * p.width + x, end - x);
+            x = end;
+        }
+        body.append(char(count));
+        body += packets;
+    }
+    return Chunk(15, body);
+}
+
+// Stops at the first wrong pixel, since one mistake in a line usually shifts all the rest.
+void ExpectPicture(const TAutodeskGraphic& g, const Picture& p)
+{
+    ASSERT_EQ(g.Width(), p.width);
+    ASSERT_EQ(g.Height(), p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(g.Pixel(x, y), RgbToColor(p.colours[p.Index(x, y)])) << x << "," << y;
+}
 
 } // namespace
 
@@ -167,7 +274,17 @@
     EXPECT_EQ(g.Pixel(1, 0), RgbToColor(qRgb(0, 128, 0)));
     EXPECT_EQ(g.Pixel(2, 0), RgbToColor(qRgb(4, 8, 12)));
     EXPECT_EQ(g.Pixel(0, 1), RgbToColor(qRgb(4, 8, 12)));
+    EXPECT_EQ(g.Pixel(1, 1), RgbToColor(qRgb(0, 128, 0)));
     EXPECT_EQ(g.Pixel(2, 1), RgbToColor(qRgb(252, 0, 0)));
+}
+
+TEST(AutodeskTest, FullSixBitPaletteIsRead)
+{
+    const Picture p = WidePicture();
+    TAutodeskGraphic g;
+    g.LoadFromBytes(AnimatorCel(p.width, p.height, SixBit(p.colours), p.indexes));
+    EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf8bit);
+    ExpectPicture(g, p);
 }
 
 TEST(AutodeskTest, ProCelFirstFrameChunks)
@@ -179,20 +296,32 @@
     const Case cases[] = {
         {"colour 256 + byte run, prefix", ProCel(4, 3, {Colour256(), ByteRun()})},
         {"without prefix, stamp skipped", ProCel(4, 3, {Chunk(18, QByteArray(20, 'x')), Colour256(), ByteRun()}, false)},
-        {"colour 64 + copy",
-         ProCel(4, 3, {Chunk(11, Bytes({2, 0, 0, 2, 3, 5, 7, 10, 12, 15, 3, 1, 17, 20, 22})),
-                       Chunk(16, Bytes({1, 1, 1, 1, 0, 1, 5, 0, 5, 5, 1, 0}))})},
+        {"colour 64 + copy", ProCel(4, 3, {Colour64(), Copy()})},
+        {"colour 64 + byte run", ProCel(4, 3, {Colour64(), ByteRun()})},
+        {"colour 256 + copy, without prefix", ProCel(4, 3, {Colour256(), Copy()}, false)},
+        {"prefix and stamp", ProCel(4, 3, {Chunk(18, QByteArray(20, 'x')), Colour64(), Copy()})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TAutodeskGraphic g;
         g.LoadFromBytes(c.file);
-        ASSERT_EQ(g.Width(), 4);
-        ASSERT_EQ(g.Height(), 3);
-        const TColor expected[3][4] = {{c1, c1, c1, c1}, {c0, c1, c5, c0}, {c5, c5, c1, c0}};
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(g.Pixel(x, y), expected[y][x]) << x << "," << y;
+        ExpectPicture(g, SmallPicture());
+    }
+}
+
+TEST(AutodeskTest, WideLinesAndFullPalettesAreRead)
+{
+    // The encoder has to agree with the chunk written by hand before its files prove anything.
+    ASSERT_EQ(EncodeByteRun(SmallPicture()), ByteRun());
+    const Picture p = WidePicture();
+    for (int colourType : {4, 11}) {
+        for (bool byteRun : {true, false}) {
+            SCOPED_TRACE("colour chunk type " + std::to_string(colourType) + (byteRun ? ", byte run" : ", copy"));
+            const QByteArray pixels = byteRun ? EncodeByteRun(p) : Chunk(16, p.indexes);
+            TAutodeskGraphic g;
+            g.LoadFromBytes(ProCel(p.width, p.height, {EncodeColours(p, colourType), pixels}));
+            ExpectPicture(g, p);
+        }
     }
 }
 
@@ -203,7 +332,12 @@
         {"4-bit cel", AnimatorCel(3, 2, {}, pixels, 4), "Autodesk cel: 4 bits per pixel is not supported"},
         {"compressed cel", AnimatorCel(3, 2, {}, pixels, 8, 1), "Autodesk cel: compression 1 is not supported"},
         {"empty cel", AnimatorCel(0, 2, {}, pixels), "Autodesk cel: the picture size 0 x 2 is empty"},
+        {"cel without rows", AnimatorCel(3, 0, {}, pixels), "Autodesk cel: the picture size 3 x 0 is empty"},
         {"pixels cut short", AnimatorCel(3, 2, {}, pixels.left(5)), "Autodesk cel: the file is truncated"},
+        {"wide cel one pixel short", AnimatorCel(301, 3, {}, QByteArray(902, '\0')),
+         "Autodesk cel: the file is truncated"},
+        {"delta frame without prefix", ProCel(4, 3, {Colour64(), Chunk(7, Bytes({0, 0}))}, false),
+         "Autodesk cel: frame chunk type 7 is not supported"},
         {"delta frame", ProCel(4, 3, {Colour256(), Chunk(7, Bytes({0, 0}))}),
          "Autodesk cel: frame chunk type 7 is not supported"},
         {"not a cel", QByteArray("hello, this is text"), "Not an Autodesk Animator cel or picture"},
@@ -211,14 +345,33 @@
     CheckRefusals<TAutodeskGraphic>(cases);
 }
 
+TEST(AutodeskTest, ReadingAgainReplacesThePicture)
+{
+    const Picture wide = WidePicture(), narrow = SmallPicture();
+    const QByteArray wideCel = ProCel(wide.width, wide.height, {EncodeColours(wide, 4), EncodeByteRun(wide)});
+    TAutodeskGraphic g;
+    g.LoadFromBytes(wideCel);
+    g.LoadFromBytes(AnimatorCel(narrow.width, narrow.height, SixBit(narrow.colours), narrow.indexes));
+    ExpectPicture(g, narrow);
+    // A refused file in between changes nothing.
+    EXPECT_THROW(g.LoadFromBytes(AnimatorCel(3, 2, {}, QByteArray(5, '\0'))), EInvalidGraphic);
+    ExpectPicture(g, narrow);
+    g.LoadFromBytes(wideCel);
+    ExpectPicture(g, wide);
+}
+
 TEST(AutodeskTest, DamagedFilesNeverCrash)
 {
+    const Picture wide = WidePicture();
     CheckDamagedCopies<TAutodeskGraphic>(ProCel(4, 3, {Colour256(), ByteRun()}));
+    CheckDamagedCopies<TAutodeskGraphic>(ProCel(4, 3, {Colour64(), Copy()}, false));
+    CheckDamagedCopies<TAutodeskGraphic>(
+        ProCel(wide.width, wide.height, {EncodeColours(wide, 11), EncodeByteRun(wide)}));
     CheckDamagedCopies<TAutodeskGraphic>(AnimatorCel(3, 2, {qRgb(1, 2, 3)}, Bytes({0, 1, 2, 2, 1, 0})));
     for (const auto& [name, kind] : {std::pair{"CRSHAIR.CEL", "animator.cel"}, std::pair{"LOGO.CEL", "animator-pro.cel"}}) {
         const QString path = testsupport::SampleFile(QString("autodesk/animator-pro/") + name, QString("autodesk/kinds/") + kind);
-        // A missing sample is passed over without skipping the test, since the two cels built
-        // above have been checked by then.
+        // A missing sample is passed over without skipping the test, since the cels built above
+        // have been checked by then.
         if (!path.isEmpty())
             CheckDamagedCopies<TAutodeskGraphic>(testsupport::ReadWholeFile(path));
     }
@@ -226,8 +379,10 @@
 
 TEST(AutodeskTest, WritingIsRefused)
 {
-    // The same cel loads in ProCelFirstFrameChunks, so the refusal concerns writing and not a
-    // broken picture.
-    CheckWriteRefused<TAutodeskGraphic>(ProCel(4, 3, {Colour256(), ByteRun()}),
-                                        "Writing Autodesk CEL files is not supported");
-}
+    // The same cels load in ProCelFirstFrameChunks and ReadingAgainReplacesThePicture, so the
+    // refusal concerns writing and not a broken picture.
+    const Picture p = SmallPicture();
+    for (const QByteArray& cel : {ProCel(4, 3, {Colour256(), ByteRun()}),
+                                  AnimatorCel(p.width, p.height, SixBit(p.colours), p.indexes)})
+        CheckWriteRefused<TAutodeskGraphic>(cel, "Writing Autodesk CEL files is not supported");
+}
